The tests of the list widgets compare the list box as a whole, with its items and its selection, but not the check list or the drop-down lists. For those two they look at a count, an index, the current text or single check marks, so a widget that shows wrong texts or marks can pass. Make their checks cover the full content as well, both when the program changes it and when a handler replaces a check list. Also cover clearing the list box, a text that no drop-down item matches, and the user's own checking and unchecking.

The list box has a good way of being tested. The fixture's `texts` joins the text of each row with a blank after it, then adds the selected text or "-" when nothing is selected. One comparison such as "c c -" therefore covers the number of items, their texts, their order and the selection.

The check list and the drop-down lists have nothing like that. After `dialog.Checks.clear()` the test looks at `view.count()`, and before that at the `checkState()` of rows 4999 and 4998. When the handler replaces the check list, the only thing compared is that the count is 1. For `dialog.Combo` the test compares `currentIndex()`, and for `dialog.Typed` it compares `currentText()`.

These checks leave room for real mistakes. The peer has to bring the widget to the control's present state and leave it alone where it is already right, so it probably compares old and new rows. An error in such a comparison would show as an old text or an old check mark in a row, while the number of rows is correct. A count can't reveal that.

The handler test is the clearest example. The user checks "y", and `onItemCheck` replaces everything with one item, "new", that is checked. Suppose the widget ended with one row that still said "x" and was unchecked. The present line compares 1 with 1 and passes. With a full comparison the widget gives "x- " where "new+ " is expected, and the test fails with both strings in its message.

I extend the existing idea by overloading `texts` for `CheckList` and `ComboBox`. The test bodies then read the same for all three kinds of control. The alternative is to write out `item(i)->text()` and `checkState()` for each row in each test, but that takes several lines per state and makes it easy to forget a row. I also don't want to compare the widget with `items()` of the control in a loop, because literal expectations are easier to read and don't depend on the control being right.

For the check list, each text is followed by "+" or "-" and a blank, so an unchecked item is stated explicitly. There is no selection at the end, because `CheckList` has none in its interface. For the drop-down list I follow the list box: all items, then the text shown in the closed box, or "-" if that text is empty. Using `currentText()` for the last part makes the same function serve the editable box, where the shown text need not be an item.

The check list then gets a short sequence after it has been cleared. Two items, "x" checked and "y" unchecked, give "x+ y- ". Checking index 1 gives "x+ y+ ", and unchecking index 0 gives "x- y+ ". The last step sets two items again, in the other order and with other marks, and expects "y- x+ ". The count stays at 2 there, so this is the case in which stale rows would otherwise go unnoticed.

For the list box I add clearing, which its test doesn't exercise so far. `clear()` hands an empty vector to `setItems`, so the expected string is just "-". Adding "e" then gives "e -", since adding an item selects nothing, and selecting index 0 gives "e e". Clearing once more checks that a selected item leaves no selection behind.

For the drop-down list that isn't editable, `setText` selects an item that is exactly the given text, and otherwise shows nothing. The present test covers only the match. With the items "x" and "y", I set "Y" after "y" and expect "x y -", which pins down both the word "exactly" and the empty display. Then `select(0)` must give "x y x", so the box recovers from having no selection. The existing comparisons of `currentIndex()` stay, because they would tell apart two items with equal texts, and the string wouldn't.

The editable box behaves differently in the same situation, so it gets the counterpart. With the items "red" and "green", the text "green" gives "red green green", and "own" gives "red green own", because an editable box keeps a text that no item has. I deliberately make no claim about what it shows directly after `setItems`, since the interface doesn't say what becomes of the earlier text. Setting a text first avoids guessing.

The opposite direction also needs a case. The controls promise that the user's action takes over the new state before the handler is called. The new test starts with "x" unchecked and "y" checked, lets the user turn both around, and has `onItemCheck` write down the index and what `isChecked` says at that moment. The expected record is "0+ 1- ", and the widget must show "x+ y+ " after the first action and "x+ y- " after the second. Each action changes the item's state, so it is a real change for the widget.

The check of the count in the handler test becomes a comparison with "new+ ", which is stricter: one row, with that text and that mark. The other existing checks stay as they are. The steps that the program takes come before the comparisons of `told()` with an empty string, so those now also confirm that clearing, refilling and a text without a match call no handler. No include is needed, because `QListWidget` and `QComboBox` are already used here.

@@ -16,6 +16,26 @@
     const auto selected = view.selectedItems();
     return all + (selected.isEmpty() ? "-" : selected.front()->text().toStdString());
   }
+
+  /// Each item is followed by "+" if it is checked, and by "-" if it isn't.
+  std::string texts(const CheckList& list) {
+    const auto& view = user.widget<QListWidget>(list);
+    std::string all;
+    for (int i = 0; i < view.count(); ++i) {
+      const auto* entry = view.item(i);
+      all += entry->text().toStdString() + (entry->checkState() == Qt::Checked ? "+ " : "- ");
+    }
+    return all;
+  }
+
+  /// The items, and then the text that the closed box shows.
+  std::string texts(const ComboBox& box) {
+    const auto& view = user.widget<QComboBox>(box);
+    std::string all;
+    for (int i = 0; i < view.count(); ++i) all += view.itemText(i).toStdString() + " ";
+    const auto shown = view.currentText();
+    return all + (shown.isEmpty() ? "-" : shown.toStdString());
+  }
 };
 
 TEST_F(ListPeersTest, ListFollowsTheProgramAndTellsNothing) {
@@ -33,6 +53,14 @@
     EXPECT_EQ(texts(dialog.List), "c -");
     dialog.List.setItems({"c", "c"});
     EXPECT_EQ(texts(dialog.List), "c c -");
+    dialog.List.clear();
+    EXPECT_EQ(texts(dialog.List), "-");
+    dialog.List.add("e");
+    EXPECT_EQ(texts(dialog.List), "e -");
+    dialog.List.select(0);
+    EXPECT_EQ(texts(dialog.List), "e e");
+    dialog.List.clear();
+    EXPECT_EQ(texts(dialog.List), "-");
     EXPECT_EQ(dialog.told(), "");
   });
 }
@@ -48,7 +76,30 @@
     EXPECT_EQ(view.item(4998)->checkState(), Qt::Unchecked);
     dialog.Checks.clear();
     EXPECT_EQ(view.count(), 0);
+    dialog.Checks.setItems({{"x", true}, {"y", false}});
+    EXPECT_EQ(texts(dialog.Checks), "x+ y- ");
+    dialog.Checks.setChecked(1, true);
+    EXPECT_EQ(texts(dialog.Checks), "x+ y+ ");
+    dialog.Checks.setChecked(0, false);
+    EXPECT_EQ(texts(dialog.Checks), "x- y+ ");
+    dialog.Checks.setItems({{"y", false}, {"x", true}});
+    EXPECT_EQ(texts(dialog.Checks), "y- x+ ");
     EXPECT_EQ(dialog.told(), "");
+  });
+}
+
+TEST_F(ListPeersTest, HandlerFindsTheCheckThatItIsToldOf) {
+  dialog.Checks.setItems({{"x", false}, {"y", true}});
+  std::string told;
+  dialog.Checks.onItemCheck = [&](int index) {
+    told += std::to_string(index) + (dialog.Checks.isChecked(index) ? "+ " : "- ");
+  };
+  showLists([&] {
+    user.check(dialog.Checks, "x", true);
+    EXPECT_EQ(texts(dialog.Checks), "x+ y+ ");
+    user.check(dialog.Checks, "y", false);
+    EXPECT_EQ(texts(dialog.Checks), "x+ y- ");
+    EXPECT_EQ(told, "0+ 1- ");
   });
 }
 
@@ -59,7 +110,7 @@
     user.doubleClick(dialog.List, "c");
     EXPECT_EQ(texts(dialog.List), "new -");
     user.check(dialog.Checks, "y", true);
-    EXPECT_EQ(user.widget<QListWidget>(dialog.Checks).count(), 1);
+    EXPECT_EQ(texts(dialog.Checks), "new+ ");
   });
 }
 
@@ -71,12 +122,23 @@
     EXPECT_EQ(combo.currentText(), "two");
     dialog.Combo.setItems({"x", "y"});
     EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(texts(dialog.Combo), "x y -");
     dialog.Combo.setText("y");
     EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(texts(dialog.Combo), "x y y");
+    dialog.Combo.setText("Y");
+    EXPECT_EQ(texts(dialog.Combo), "x y -");
+    dialog.Combo.select(0);
+    EXPECT_EQ(texts(dialog.Combo), "x y x");
     const auto& typed = user.widget<QComboBox>(dialog.Typed);
     EXPECT_EQ(typed.currentText(), "own");
     dialog.Typed.setText("blue");
     EXPECT_EQ(typed.currentText(), "blue");
+    dialog.Typed.setItems({"red", "green"});
+    dialog.Typed.setText("green");
+    EXPECT_EQ(texts(dialog.Typed), "red green green");
+    dialog.Typed.setText("own");
+    EXPECT_EQ(texts(dialog.Typed), "red green own");
     EXPECT_EQ(dialog.told(), "");
   });
 }
